The ExtendedText test comparing values that come from doubles uses a reference reading that is wrong for texts rounding up past the largest double, and it ignores incomplete readings. Make that reference trustworthy, and cover both ends of the finite double range.

ValuesFromDoublesReadAndShowAsBefore formats a double, reads the text back through ParseExtendedText and ExtendedToDouble, and compares the bits with what std::from_chars reads from the same text. That std::from_chars call is the reference, yet its result is discarded. When the text lies beyond the double range, std::from_chars reports result_out_of_range and by the standard leaves nearest unmodified, so the reference stays at the initial 0. If it stops partway through the text, the test compares against the number in the prefix without noticing.

The largest finite double reaches the first case. Its value is about 1.7976931348623157E+308, and with 16 significant digits it is shown as 1.797693134862316E+308, which is above the point where rounding to double overflows. ExtendedToDouble is declared to give an infinity for such magnitudes. Under the present lines the reference for that text is 0, so a correct conversion would be reported as wrong. With the new lines the reference is positive infinity. For the lowest double the text has a minus sign and the reference becomes negative infinity instead of 0.

The loop draws random bit patterns from a fixed seed, so it practically never meets these two values. I therefore put them in front of the random ones and extend the loop bound by their number, which keeps all 100000 random draws. I stay with std::from_chars instead of std::strtod, because strtod depends on the locale while these texts do not. The infinity takes its sign from value, since nearest holds nothing useful after an overflow. An out-of-range result could also mean underflow, but the text of a finite double should never read as zero unless the double is zero. If a faulty text did underflow, expecting an infinity would still make the comparison fail.

Checking that read.ptr equals the end of the text also covers an invalid number, because std::from_chars then returns the start pointer. Ordinary values keep the reference that std::from_chars stores, and the bit comparison itself stays as strict as it is. The test should pin down that both ends show the same text through either path and read back as the infinity of their sign. std::errc is now named directly, so system_error has to be included.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -190,9 +191,11 @@
 }
 
 TEST(ExtendedText, ValuesFromDoublesReadAndShowAsBefore) {
+  // Random bits all but never give the ends of the double range, whose texts round past it.
+  const double ends[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   std::mt19937_64 random(2026);
-  for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random());
+  for (int i = 0; i < 100000 + std::ssize(ends); ++i) {
+    const double value = i < std::ssize(ends) ? ends[i] : std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     std::string viaDouble, viaExtended;
     AppendFixedFloat(viaDouble, value);
@@ -203,7 +206,13 @@
     const auto parsed = ParseExtendedText(viaDouble);
     ASSERT_TRUE(parsed.has_value()) << viaDouble;
     double nearest = 0;
-    std::from_chars(viaDouble.data(), viaDouble.data() + viaDouble.size(), nearest);
+    const char* const end = viaDouble.data() + viaDouble.size();
+    const auto read = std::from_chars(viaDouble.data(), end, nearest);
+    ASSERT_TRUE(read.ptr == end) << viaDouble;
+    // from_chars stores no value for a text past the double range: the infinity of its sign
+    // is what such a text reads as.
+    if (read.ec == std::errc::result_out_of_range)
+      nearest = std::copysign(std::numeric_limits<double>::infinity(), value);
     ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(LongDoubleToExtended(*parsed))), std::bit_cast<uint64_t>(nearest))
         << viaDouble;
   }
